Searching for a phrase typed with half-width punctuation, such as "空山不见人,但闻", misses the line printed with "，". Let the half-width marks , . ? ! : ; match their Chinese full-width counterparts in either direction, so readers need not switch keyboard mode. Match positions must stay correct.

Both `foldForSearch` and `foldQueryForSearch` end in `simplifiedKeepingPositions`, so a poem line and a query agree on simplified forms, but nothing there brings the two widths of a punctuation mark together. The poems are set with full-width marks, while a reader with a half-width keyboard types ASCII ones. For "空山不见人,但闻", the folded query probably still holds U+002C after the conversion, whereas the folded line "空山不见人，但闻人语响。" holds U+FF0C. A literal comparison of the two therefore fails on one comma, although every Chinese character matches.

I want to fold the marks in both functions. Folding only the query would lose a match that works today whenever a text itself contains an ASCII comma. I choose the full-width form as the common one because it is what the poems normally use, so their folded text stays as it is. The step runs after `simplifiedKeepingPositions`, so the script conversion receives the same input as before and its phrase mappings are not disturbed.

Each mark is replaced by exactly one code point. The folded text therefore keeps its length, and the i-th folded code point still stands for the i-th GBK character. With the new folding, the comma in the example query becomes U+FF0C and the query is a substring of the line starting at character 0. The query "但闻人语响." likewise ends in U+3002 and matches at character 6. I map the ASCII full stop to "。" rather than to a full-width dot, because "。" is what ends a verse. Letters, digits and blanks pass through unchanged.

One visible consequence is that a query of a lone "," now behaves like "，" and finds the texts containing that mark. Tests should pin down the example query with its match start and length, a query ending in ".", and a text with an ASCII mark found by both widths.

@@ -57,6 +57,25 @@
     return out;
 }
 
+// The full-width form of a mark typed half-width; any other code point stands for itself.
+char32_t fullWidthMark(char32_t cp) {
+    switch (cp) {
+        case U',': return 0xFF0C;  // ，
+        case U'.': return 0x3002;  // 。
+        case U'?': return 0xFF1F;  // ？
+        case U'!': return 0xFF01;  // ！
+        case U':': return 0xFF1A;  // ：
+        case U';': return 0xFF1B;  // ；
+        default: return cp;
+    }
+}
+
+// Replaces code points one for one, so every position stays aligned.
+std::u32string withFullWidthMarks(std::u32string text) {
+    for (char32_t& cp : text) cp = fullWidthMark(cp);
+    return text;
+}
+
 std::u32string_view trimmed(std::u32string_view text) {
     while (!text.empty() && isQueryBlank(text.front())) text.remove_prefix(1);
     while (!text.empty() && isQueryBlank(text.back())) text.remove_suffix(1);
@@ -125,13 +144,13 @@
         for (std::string_view character : characters)
             decoded.push_back(singleCodePoint(utf8::decode(gbk::toUtf8(character)), kReplacementCharacter));
     }
-    return simplifiedKeepingPositions(decoded);
+    return withFullWidthMarks(simplifiedKeepingPositions(decoded));
 }
 
 std::u32string foldQueryForSearch(std::string_view utf8Query) {
     // Only the ends are trimmed, so inner blanks stay in the literal query; readPinyinQuery in
     // find gets the untrimmed UTF-8 and drops blanks itself.
-    return simplifiedKeepingPositions(std::u32string(trimmed(utf8::decode(utf8Query))));
+    return withFullWidthMarks(simplifiedKeepingPositions(std::u32string(trimmed(utf8::decode(utf8Query)))));
 }
 
 SearchIndex SearchIndex::build(const std::filesystem::path& workingDirectory) {
